The narrow-window test can pass without checking the invitation buttons. An invitation whose Accept button is cut off at the side of the list is skipped as if it were scrolled away, and a window that yields no controls to check counts as faultless. Such a cut-off should fail the test, and so should an empty set of controls. A failure should also say which control is out of view and where it lies, both across and down, instead of giving a bare index. Please also cover the protected files warning with more files than its box can show at once.

This test exists to catch controls that a narrow main window pushes out of reach, and the invitation list is the likeliest place for that to happen. The helper invitationButtons collects the button rectangles, but it first drops every row whose Accept rectangle is not wholly inside the list's viewport. The comment beside that check explains the skip as a row scrolled out of a list that scrolls down. The condition is broader than the comment, because QRect::contains compares all four sides. A row that is too wide is therefore treated like a row that is too far down.

Accept is the last part of a row, to the right of Decline, so it is the first button to suffer when rows are wider than the list. Suppose the viewport is 420 px wide and 300 px high, and Accept in row 0 spans x 400 to 459 and y 11 to 40. The viewport ends at x 419, so contains returns false and the loop continues. Rows share the same horizontal layout, so the other rows go the same way and the helper returns an empty list.

The loop in faults then has nothing to iterate over, falls through and returns an empty string, which the test reads as success. The worst sideways fault in the list is thus the one that the test cannot report. The cause is split between the two functions: the helper hides the bad rows, and faults accepts an empty answer. I want to mend both, because either one alone leaves a hole.

In the helper, only the vertical position should decide whether a row counts. I compare the top of the Accept rectangle with 0 and its bottom with the viewport's height, which is the vertical half of what contains did. A row whose Accept button is partly or wholly scrolled away is still skipped, as it should be in a list longer than its box. With the example values, 11 is not below 0 and 40 is less than 300, so row 0 stays in and its horizontal position gets judged later.

Judging it against the frame's viewport is not enough. The list may sit inside the window with margins around it, so a button could stick out of the list by a few pixels and still be inside the frame. The present Accept check does consider the list's own viewport, and I do not want to lose that. So each control carries the area that can show it: the list's viewport for the invitation buttons, and the whole main window for ordinary widgets. The loop in faults intersects that area with the visible frame and requires the control to lie within the result.

Using the whole main window as the area for ordinary widgets avoids a special case. The frame's viewport has already been checked to lie inside the main window, so intersecting it with the window's rectangle changes nothing, and those controls are judged exactly as before. The alternative of an optional or null area would need a branch in the loop and a rule for readers to remember.

For the example, let the list's viewport start at (25, 120) in the main window. The area then spans x 25 to 444, and Accept in row 0 maps to x 425 to 484 and y 131 to 160. Its right side is past 444, so the intersection cannot contain it. The result is "Accept of row 0 at x 425..484, y 131..160 is out of view", where the present lines give an empty string.

An empty list of controls becomes a fault of its own in faults, not an assertion in the helper. The function is polled through waitUntil, so a list that has not been laid out yet simply counts as not ready and is measured again. If no control ever appears, the same function supplies the failure text. It also protects the other cases, should one of them ever return nothing.

The message deserves attention because the record of each control is changing anyway. Today a Save button at x 300 to 389 that lies below the visible part, say at y 820 to 849, yields "control 1 at 300..389 is out of view". That gives a place in a list to look up and a horizontal range that is perfectly fine, although the fault is vertical. With a name and both ranges it reads "Save at x 300..389, y 820..849 is out of view", which points straight at the problem. I give the names in the cases themselves, next to the widgets they describe.

The protected files warning is opened with two names only. The dialog gives each file a row of 40 px and keeps its box at 200 px from six files on, so two files never make the list scroll. A longer list probably adds a vertical scroll bar that takes width from the names, and it makes the dialog taller, which matters for whether OK stays in view. Eight files need 320 px of rows, comfortably beyond the box.

That case should prove that it tests what it claims, so its readiness condition includes a vertical scroll range above zero. If the box ever grew to hold all eight rows, the wait would fail instead of quietly repeating the short list. The case checks the same two controls as its neighbour and closes the same way. I place it last so that the index used in the existing screenshot names does not shift for the earlier cases.

The stricter expectations should hold for the program as it stands, since a row laid out to the width of its list keeps both buttons inside it. I infer that from the purpose of these windows, so the invitation case is the one to watch when this runs. What the test has to pin down is that a visible row always contributes both buttons, that each lies within its list and the frame, and that having nothing to check is never a pass.

@@ -35,9 +35,18 @@
     return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
 }
 
+// A control the user has to see and reach, in the main window's coordinates. `area` is the part of
+// the main window that can show it: the viewport of the list it is drawn in, or the whole window.
+struct ShownControl {
+    QString name;
+    QRect rect;
+    QRect area;
+};
+
 // What keeps the user from seeing or reaching the window's controls: a sideways scroll bar, a window
-// wider than the room, a control outside the main window or outside the window's visible frame.
-QString faults(OverlayRoute *route, const QList<QRect> &controls, QWidget *window)
+// wider than the room, no control in view at all, or one outside its area, the main window or the
+// window's visible frame.
+QString faults(OverlayRoute *route, const QList<ShownControl> &controls, QWidget *window)
 {
     auto *frame = route->findChild<QScrollArea *>(u"OverlayFrame"_s);
     if (!frame)
@@ -54,13 +63,18 @@
     // downwards in its frame.
     if (content.left() < seen.left() || content.right() > seen.right())
         return u"the window is %1 px wide in a room of %2"_s.arg(content.width()).arg(seen.width());
+    // With nothing to check, the loop below would pass the window unseen.
+    if (controls.isEmpty())
+        return u"no control of the window is in view"_s;
     // Here all four sides count: a control below the visible part fails as well as one beyond its
-    // side. The index in the message is the place in the list that the case's `controls` returned.
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (!seen.contains(controls[i]))
-            return u"control %1 at %2..%3 is out of view"_s.arg(i)
-                .arg(controls[i].left())
-                .arg(controls[i].right());
+    // side. One that is drawn in a list must also lie within what the list shows.
+    for (const auto &control : controls) {
+        if (!seen.intersected(control.area).contains(control.rect))
+            return u"%1 at x %2..%3, y %4..%5 is out of view"_s.arg(control.name)
+                .arg(control.rect.left())
+                .arg(control.rect.right())
+                .arg(control.rect.top())
+                .arg(control.rect.bottom());
     }
     return {};
 }
@@ -84,23 +98,29 @@
         return route ? qobject_cast<T *>(route->content()) : nullptr;
     }
     // The Accept and Decline buttons of each invitation the list shows, in the main window.
-    QList<QRect> invitationButtons(InvitationWindow *w) const
+    QList<ShownControl> invitationButtons(InvitationWindow *w) const
     {
         // The model's rows have no button widgets to ask, so the window supplies the rectangles in
         // the list's viewport coordinates, and they are mapped to the main window here.
-        QList<QRect> out;
+        QList<ShownControl> out;
         auto *viewport = w->list()->viewport();
+        const QRect area = shown(viewport, ui->window.get());
         for (int row = 0; row < w->model()->rowCount(); ++row) {
-            // The Accept button alone decides whether a row counts. Its Decline button is then
-            // added unconditionally, so one that is cut off shows up in faults().
-            if (!viewport->rect().contains(w->acceptButtonRect(row)))
+            // Only the height of the Accept button decides whether a row counts. Both buttons are
+            // then added, so one that is cut off at the side shows up in faults().
+            const QRect accept = w->acceptButtonRect(row);
+            if (accept.top() < 0 || accept.bottom() >= viewport->height())
                 continue; // scrolled out of the list, which scrolls down
-            for (const QRect &r : {w->acceptButtonRect(row), w->declineButtonRect(row)})
-                out << QRect(viewport->mapTo(ui->window.get(), r.topLeft()), r.size());
+            const QRect decline = w->declineButtonRect(row);
+            out << ShownControl{u"Accept of row %1"_s.arg(row), accept.translated(area.topLeft()), area}
+                << ShownControl{u"Decline of row %1"_s.arg(row), decline.translated(area.topLeft()), area};
         }
         return out;
     }
-    QRect of(const QWidget *control) const { return shown(control, ui->window.get()); }
+    ShownControl of(const QString &name, const QWidget *control) const
+    {
+        return {name, shown(control, ui->window.get()), ui->window->rect()};
+    }
 
     std::unique_ptr<test::UiTestWindow> ui;
     // Owned by the test window through its page layout, so it is gone once `ui` is reset.
@@ -138,7 +158,7 @@
         // Opens the window as the program does; true once it is up and filled. `close` closes it again.
         std::function<void()> open;
         std::function<bool()> ready;
-        std::function<QList<QRect>()> controls;
+        std::function<QList<ShownControl>()> controls;
         std::function<void()> close;
     };
     // The order matters: the second case clicks in the window that the first leaves open, and
@@ -164,7 +184,8 @@
          },
          [&]() -> bool { return top<WarningDialog>() != nullptr; },
          [&] {
-             return QList<QRect>{of(top<WarningDialog>()->noButton()), of(top<WarningDialog>()->yesButton())};
+             auto *d = top<WarningDialog>();
+             return QList<ShownControl>{of(u"No"_s, d->noButton()), of(u"Yes"_s, d->yesButton())};
          },
          [&] {
              // "No" keeps the invitation. The wait ensures that the pop() below closes the
@@ -192,7 +213,7 @@
          },
          [&] {
              auto *l = top<OrganizeLabelWindow>();
-             return QList<QRect>{of(l->cancelButton()), of(l->saveButton())};
+             return QList<ShownControl>{of(u"Cancel"_s, l->cancelButton()), of(u"Save"_s, l->saveButton())};
          },
          [&] { QTest::mouseClick(top<OrganizeLabelWindow>()->cancelButton(), Qt::LeftButton); }},
         {"the protected files warning",
@@ -204,7 +225,25 @@
          [&]() -> bool { return top<ProtectedFilesWarningDialog>() != nullptr; },
          [&] {
              auto *d = top<ProtectedFilesWarningDialog>();
-             return QList<QRect>{of(d->okButton()), of(d->fileList())};
+             return QList<ShownControl>{of(u"OK"_s, d->okButton()), of(u"The file list"_s, d->fileList())};
+         },
+         [&] { topRoute()->pop(); }},
+        {"a protected files warning whose list scrolls",
+         [&] {
+             QStringList names;
+             for (int i = 0; i < 8; ++i)
+                 names << u"Discharge summary, outpatient clinic, visit %1.pdf"_s.arg(i);
+             ui->host->showDialog(new ProtectedFilesWarningDialog(names, {}));
+         },
+         [&]() -> bool {
+             // More rows than the box holds: without a range to scroll, the case would show nothing
+             // that the one before it does not.
+             auto *d = top<ProtectedFilesWarningDialog>();
+             return d && d->fileList()->verticalScrollBar()->maximum() > 0;
+         },
+         [&] {
+             auto *d = top<ProtectedFilesWarningDialog>();
+             return QList<ShownControl>{of(u"OK"_s, d->okButton()), of(u"The long file list"_s, d->fileList())};
          },
          [&] { topRoute()->pop(); }},
     };
